commonDialog() in QtDialogs mixes two jobs. Working out how a dialog should open (file mode, starting folder, starting font, print options) sits inline among the calls that build and run it. The rule that an empty DialogTitle gives way to an Italian default is also spelled out three times. This makes the branches long and their rules hard to check on their own. Please separate those decisions from the running of the dialogs and state the title rule once. Nothing a user or caller notices may change: the same titles, folders, modes, fonts and options.

commonDialog() is a single switch, and its branches do more than run dialogs. The Open and Save branch picks a title, chooses a file mode through a chain of four cases, and finds a starting folder by filling a mutable dir step by step. The Font branch builds a QFont in eight statements before the QFontDialog exists. The Printer branch adjusts a set of options flag by flag. All of that is derived from the fields and Flags of the CommonDialog, yet it sits between the statements that configure and execute the Qt objects.

The cost is in reading and in later changes. To check what cdlOFNFileMustExist does when saving, I have to read past the title and the accept mode, then follow an if chain whose every arm repeats fd.setFileMode. To check the folder order, I have to keep track of what dir holds after each of three tests. These are small decisions with a definite result, so each one reads better as a function that returns that result.

The title is the one real repetition. The file, colour and font branches each test dlg.DialogTitle.isEmpty() and choose between a default and the field. The file branch is the hardest to read, because a second conditional for "Salva con nome" or "Apri" is nested inside the first. A helper titleOr(), which takes the dialog and a fallback, leaves only the default text at each of these places.

The Printer branch looks like a fourth case, but it is not quite the same. It calls setWindowTitle only when DialogTitle is not empty, and otherwise leaves whatever title QPrintDialog has given itself. Using titleOr() there would need a fallback, either a new text or the dialog's own title read back and set again. The first would change what the user sees and the second adds nothing, so I leave that test as it is.

I considered giving each action a function of its own, which would shrink the switch to a list of calls. That would move the execution and the writing back of results as well, although those parts are already straightforward, and it would still leave the decisions inline, only in a different function. Pulling out just the decisions is smaller and goes to the part that is hard to follow. The switch keeps its shape: set up, run, write back.

The new functions belong in the unnamed namespace, not in the QtDialogs class. They need no access to the class beyond the public styleOf(), and the header has to stay unchanged. Code outside this source file cannot come to depend on them. The font function runs before the definition of styleOf() in the file, but the header already declares it, so the qualified call QtDialogs::styleOf() compiles.

For the file mode, I pass the flags and the save boolean and return a QFileDialog::FileMode. The order of the tests matters and must survive. With Flags equal to cdlOFNAllowMultiselect + cdlOFNFileMustExist, which is 0x1200, and save false, the present chain stops at the multiselect test and sets ExistingFiles. The new function tests the same bit first and returns ExistingFiles. With 0x1000 alone, opening gives ExistingFile and saving gives AnyFile, both now and afterwards.

For the starting folder, early returns replace the mutable variable. Suppose InitDir is empty and the first selected file is /dati/prova.mdb. Today dir starts empty, the absolute path test succeeds, dir becomes /dati, and the LastDir() test is skipped. In the new function the InitDir test fails, the path is absolute, and /dati is returned. If the first file is just prova.mdb, both versions fall through to LastDir().

Two details of that function need care. The test that the first name is not empty stays in front of the isAbsolute() call, so an empty selection still goes to LastDir(). The final result can also be empty, when LastDir() has nothing to offer, and then setDirectory() must not be called. That check therefore stays in commonDialog(), next to the call it protects. The variable first stays there too, because selectFile() uses it right after.

The font needs the strictest order. The family is replaced by the one QFontInfo reports, and only then is the style name looked up, since the style has to belong to the face that really draws. I keep the statements in their present order inside the function, together with the comments that explain them. An unset FontSize of 0 still becomes 8.25, and an empty FontName still gives the application font's family. The branch then passes the returned font straight to the QFontDialog constructor.

For the print options, the function takes the dialog's current options and returns them adjusted, instead of starting from an empty set. That matters because the present code starts from pd.options(), so any option it does not mention keeps its value. With Flags equal to cdlPDHidePrintToFile, PrintToFile is turned off while PrintSelection and PrintPageRange are turned on, and PrintCollateCopies is turned on whatever the flags say. The same four settings are applied in the new function.

The comments have to move with the code they explain. The file mode comment speaks of the creation question "below", which would be wrong once the text stands in another function, so it should name commonDialog() instead. The summary at the head of the file mentions the static helpers that translate for Qt, so it needs a sentence about the local functions that work out how a dialog opens.

None of this should be noticeable from outside. The signatures in QtDialogs stay the same, and nameFilters() and restrictFonts(), which DialogsTest calls directly, are not involved. The handler interface promises that a cancelled dialog leaves dlg as it was. The functions that receive the whole CommonDialog take it as a const reference and the other two receive only its flags, so none of them can write to its fields.

Because the functions are local to this file, a test can reach them only through commonDialog(). A useful one would open a dialog, inspect the active modal widget from a timer and then reject it. It could pin down the title "Apri" for an empty DialogTitle and a custom title kept as given. It could also check ExistingFiles for the 0x1200 flags, and InitDir winning over the folder of an absolute FileName. Those expectations hold for the present code as well, so such a test could be written before the change and kept after it.

@@ -4,8 +4,9 @@
  * over the action: each branch sets up its dialog from the fields and flags, runs it, and writes
  * the fields back after acceptance only, so a cancelled dialog leaves them as they were. The
  * static helpers translate what Qt words differently: file filters, font styles and font-list
- * limits. No state is kept between calls; parentWindow() looks up the owner afresh for each
- * dialog.
+ * limits. The local functions work out from the fields and flags how a dialog opens: its title,
+ * file mode, folder, font and print options. No state is kept between calls; parentWindow() looks
+ * up the owner afresh for each dialog.
  */
 #include "platform/forms/QtDialogs.h"
 
@@ -73,6 +74,70 @@
     case vbCancel: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// The title the caller asked for, or the fallback when it set none.
+QString titleOr(const CommonDialog &dlg, const QString &fallback)
+{
+    return dlg.DialogTitle.isEmpty() ? fallback : dlg.DialogTitle;
+}
+
+// What the file dialog lets the user choose. Multiple selection is tested before
+// cdlOFNFileMustExist because ExistingFiles already demands existing files. AnyFile lets the user
+// type the name of a missing file, which the creation question in commonDialog() needs.
+QFileDialog::FileMode fileMode(int flags, bool save)
+{
+    if (save)
+        return QFileDialog::AnyFile;
+    if (flags & cdlOFNAllowMultiselect)
+        return QFileDialog::ExistingFiles;
+    if (flags & cdlOFNFileMustExist)
+        return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// The starting folder is InitDir, else the folder of the file already chosen (first) if its path
+// is absolute, else LastDir(). Empty when none of them gives a folder.
+QString startFolder(const CommonDialog &dlg, const QString &first)
+{
+    if (!dlg.InitDir.isEmpty())
+        return dlg.InitDir;
+    if (!first.isEmpty() && QFileInfo(first).isAbsolute())
+        return QFileInfo(first).absolutePath();
+    return dlg.LastDir();
+}
+
+// The font that the font dialog opens on.
+QFont initialFont(const CommonDialog &dlg)
+{
+    QFont f(dlg.FontName.isEmpty() ? QApplication::font().family() : dlg.FontName);
+    // Qt accepts only sizes above zero, so an unset size falls back to 8.25 points.
+    f.setPointSizeF(dlg.FontSize > 0 ? dlg.FontSize : 8.25);
+    f.setBold(dlg.FontBold);
+    f.setItalic(dlg.FontItalic);
+    f.setUnderline(dlg.FontUnderline);
+    f.setStrikeOut(dlg.FontStrikethru);
+    // The dialog lists installed families only: name the one that really
+    // draws (Liberation Serif for Times New Roman) so OK keeps the font.
+    f.setFamily(QFontInfo(f).family());
+    // Must follow the change of family, since the styles looked up are those of the face that
+    // really draws.
+    f.setStyleName(QtDialogs::styleOf(f.family(), dlg.FontBold, dlg.FontItalic));
+    return f;
+}
+
+// The print dialog's options adjusted to the flags; options not named here keep their value.
+QAbstractPrintDialog::PrintDialogOptions printOptions(int flags,
+                                                      QAbstractPrintDialog::PrintDialogOptions opts)
+{
+    // The cdlPD flags take choices away while Qt's options offer them, so each one is negated.
+    // Either of the two print-to-file flags is enough to remove that choice.
+    opts.setFlag(QAbstractPrintDialog::PrintSelection, !(flags & cdlPDNoSelection));
+    opts.setFlag(QAbstractPrintDialog::PrintPageRange, !(flags & cdlPDNoPageNums));
+    opts.setFlag(QAbstractPrintDialog::PrintToFile,
+                 !(flags & (cdlPDDisablePrintToFile | cdlPDHidePrintToFile)));
+    opts.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
+    return opts;
 }
 
 } // namespace
@@ -235,22 +300,10 @@
     case CommonDialogAction::Open:
     case CommonDialogAction::Save: {
         const bool save = action == CommonDialogAction::Save;
-        QFileDialog fd(parentWindow(), dlg.DialogTitle.isEmpty()
-                                           ? (save ? QStringLiteral("Salva con nome")
-                                                   : QStringLiteral("Apri"))
-                                           : dlg.DialogTitle);
+        QFileDialog fd(parentWindow(), titleOr(dlg, save ? QStringLiteral("Salva con nome")
+                                                         : QStringLiteral("Apri")));
         fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Multiple selection is tested before cdlOFNFileMustExist because ExistingFiles already
-        // demands existing files. AnyFile lets the user type the name of a missing file, which the
-        // creation question below needs.
-        if (save)
-            fd.setFileMode(QFileDialog::AnyFile);
-        else if (dlg.Flags & cdlOFNAllowMultiselect)
-            fd.setFileMode(QFileDialog::ExistingFiles);
-        else if (dlg.Flags & (cdlOFNFileMustExist))
-            fd.setFileMode(QFileDialog::ExistingFile);
-        else
-            fd.setFileMode(QFileDialog::AnyFile);
+        fd.setFileMode(fileMode(dlg.Flags, save));
         // The Qt option is worded the other way round, hence the negation: the overwrite question
         // comes only when saving with cdlOFNOverwritePrompt.
         fd.setOption(QFileDialog::DontConfirmOverwrite, !(save && (dlg.Flags & cdlOFNOverwritePrompt)));
@@ -264,14 +317,8 @@
             // first, and so does 9, which is past the end.
             fd.selectNameFilter(filters.value(qMax(1, dlg.FilterIndex) - 1, filters.first()));
         }
-        // The starting folder is InitDir, else the folder of the file already chosen if its path
-        // is absolute, else LastDir().
-        QString dir = dlg.InitDir;
         const QString first = dlg.SelectedFiles().value(0);
-        if (dir.isEmpty() && !first.isEmpty() && QFileInfo(first).isAbsolute())
-            dir = QFileInfo(first).absolutePath();
-        if (dir.isEmpty())
-            dir = dlg.LastDir();
+        const QString dir = startFolder(dlg, first);
         if (!dir.isEmpty())
             fd.setDirectory(dir);
         // Just the name is passed: a full path would move the dialog to that file's folder and
@@ -303,7 +350,7 @@
     }
     case CommonDialogAction::Color: {
         QColorDialog cd(parentWindow());
-        cd.setWindowTitle(dlg.DialogTitle.isEmpty() ? QStringLiteral("Colori") : dlg.DialogTitle);
+        cd.setWindowTitle(titleOr(dlg, QStringLiteral("Colori")));
         // Without this flag the colour in dlg is ignored and the dialog opens on Qt's own initial
         // colour.
         if (dlg.Flags & cdlCCRGBInit)
@@ -314,21 +361,8 @@
         return true;
     }
     case CommonDialogAction::Font: {
-        QFont f(dlg.FontName.isEmpty() ? QApplication::font().family() : dlg.FontName);
-        // Qt accepts only sizes above zero, so an unset size falls back to 8.25 points.
-        f.setPointSizeF(dlg.FontSize > 0 ? dlg.FontSize : 8.25);
-        f.setBold(dlg.FontBold);
-        f.setItalic(dlg.FontItalic);
-        f.setUnderline(dlg.FontUnderline);
-        f.setStrikeOut(dlg.FontStrikethru);
-        // The dialog lists installed families only: name the one that really
-        // draws (Liberation Serif for Times New Roman) so OK keeps the font.
-        f.setFamily(QFontInfo(f).family());
-        // Must follow the change of family, since the styles looked up are those of the face that
-        // really draws.
-        f.setStyleName(styleOf(f.family(), dlg.FontBold, dlg.FontItalic));
-        QFontDialog fd(f, parentWindow());
-        fd.setWindowTitle(dlg.DialogTitle.isEmpty() ? QStringLiteral("Carattere") : dlg.DialogTitle);
+        QFontDialog fd(initialFont(dlg), parentWindow());
+        fd.setWindowTitle(titleOr(dlg, QStringLiteral("Carattere")));
         restrictFonts(fd, dlg.Flags);
         if (fd.exec() != QDialog::Accepted)
             return false;
@@ -361,15 +395,7 @@
         QPrintDialog pd(&target, parentWindow());
         if (!dlg.DialogTitle.isEmpty())
             pd.setWindowTitle(dlg.DialogTitle);
-        QAbstractPrintDialog::PrintDialogOptions opts = pd.options();
-        // The cdlPD flags take choices away while Qt's options offer them, so each one is negated.
-        // Either of the two print-to-file flags is enough to remove that choice.
-        opts.setFlag(QAbstractPrintDialog::PrintSelection, !(dlg.Flags & cdlPDNoSelection));
-        opts.setFlag(QAbstractPrintDialog::PrintPageRange, !(dlg.Flags & cdlPDNoPageNums));
-        opts.setFlag(QAbstractPrintDialog::PrintToFile,
-                     !(dlg.Flags & (cdlPDDisablePrintToFile | cdlPDHidePrintToFile)));
-        opts.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
-        pd.setOptions(opts);
+        pd.setOptions(printOptions(dlg.Flags, pd.options()));
         // A Max of zero or less means no page limits were given.
         if (dlg.Max > 0)
             pd.setMinMax(int(dlg.Min), int(dlg.Max));
